The per-scan totals stay right only while the triggers on `scan_results` exist. If another program rebuilds that table, SQLite drops the triggers with it, and later row changes go uncounted. The next schema update recreates the triggers but keeps the outdated totals, so the dashboard goes on showing wrong figures for those scans.

When a schema update finds any of these triggers missing, the totals should be counted again from the stored results, together with restoring the triggers. A file that still has all of them should not pay for a recount.

`result_totals_step` decides everything from one probe, `SELECT plain FROM scan_result_totals LIMIT 1`. If the probe fails, the step creates the table, fills it from the stored results and creates the triggers, all in one transaction. If the probe succeeds, it runs only `result_totals_triggers()`, whose statements say `IF NOT EXISTS`. That second path assumes that an existing totals table is also a correct one.

The assumption holds only while the triggers have been there the whole time. SQLite removes a table's triggers when the table is dropped, and a common way for a repair or sync tool to change a table is to build a new one, copy the rows and drop the old one. `scan_result_totals` survives this, because it is a separate table. From then on, inserts, updates and deletes on `scan_results` leave the totals untouched. The next run of the step restores the triggers, which hides the only sign that rows may have been missed.

Take a scan with two results of rank 2 and 5, both found. Its totals hold `result_points` 2 and `rank_sum` 7. Another program rebuilds `scan_results` and then stores a third found result with rank 9. Under the present lines the probe succeeds, the triggers return, and the totals still say 2 and 7, which is an average of 3.5. With the recount they become 3 and 16, an average of about 5.33. The dashboard reads its figures from these totals, so the difference reaches the user.

A missing trigger is therefore the signal I want to act on. I ask `sqlite_master` how many of the three names exist, and treat any count below three as a reason to recount. Losing just one trigger is enough to make the totals wrong: without the delete trigger, for instance, removed rows remain counted. The query returns a row only when all three are present, so the helper can hand back the result of `step()` directly. The names in the query have to match those in the `CREATE TRIGGER` statements, because a mismatch would cause a recount on every run. That is why I keep the query right beside those statements and say so in its comment.

One alternative is to recount on every run, which needs no check at all. However, it would aggregate every stored point result each time the database is opened, although the totals are nearly always right. Comparing row counts per scan would cost a similar read and would still miss a changed rank. Looking up three names in the schema table is cheap, and a file that has all three returns at once with nothing written. On that path I can also skip `result_totals_triggers()`, since every trigger it would create is already there.

The recount can share the existing transaction. The only difference between the two cases is the first statement: a new file creates the table, while a file with missing triggers empties it with a `DELETE`. Emptying it matters because the back-fill is a plain `INSERT`, which would collide with the existing `scan_id` keys. It also clears totals of scans whose results have all gone. I prefer this to dropping the table, because the schema code promises that nothing is ever dropped. If a statement fails, the transaction rolls back, so the old totals and the missing triggers stay as they were, and the next run sees the same signal again.

There are limits. The repair happens when the schema step runs, so totals that go stale while the program is open stay stale until the next opening. The check looks at trigger names only, so a trigger with the right name but a different body counts as present. Changing a trigger's body would need its own migration, and I leave that out.

A test should migrate a database, store some results, drop the three triggers, then insert one row and delete another before migrating again. The totals should then equal an aggregate over `scan_results`, and a further insert should be counted, which proves that the triggers are back. A second case should drop only the delete trigger. A third should alter a totals row by hand with all triggers present and check that migrating leaves it alone, which pins down that a healthy file is not recounted.

@@ -155,6 +155,8 @@
 // NULL or a 32-bit integer; for any other stored value (text, real, blob, a
 // huge integer) the dashboard aggregates that scan's rows itself, since only
 // plain integers give the same figures from totals as from the rows.
+// Another program that builds scan_results anew drops the triggers with the
+// old table; result_totals_step then counts the totals again.
 std::string plain_values(const std::string& row) {
     auto plain = [&](const char* column) {
         const std::string c = row + "." + column;
@@ -177,6 +179,10 @@
     plain INTEGER NOT NULL
 ) WITHOUT ROWID;
 )sql";
+
+// Before a recount: the back-fill inserts every scan's row, and a scan whose
+// results are gone must not keep one.
+constexpr std::string_view kClearResultTotals = "DELETE FROM scan_result_totals;";
 
 // TOTAL, not SUM: odd stored values must not fail the upgrade (SUM raises on
 // an integer overflow); for plain scans both are exact.
@@ -216,6 +222,12 @@
            "WHERE scan_id = OLD.scan_id) ELSE best_rank END WHERE scan_id = OLD.scan_id;"
            "DELETE FROM scan_result_totals WHERE scan_id = OLD.scan_id AND result_points <= 0;";
 }
+
+// One row when all three triggers below are in the file, else none. The names
+// must be those of result_totals_triggers, or every start counts again.
+constexpr std::string_view kAllTotalsTriggers =
+    "SELECT 1 WHERE (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
+    "('scan_result_totals_insert', 'scan_result_totals_delete', 'scan_result_totals_update')) = 3";
 
 std::string result_totals_triggers() {
     return "CREATE TRIGGER IF NOT EXISTS scan_result_totals_insert AFTER INSERT ON scan_results BEGIN " +
@@ -356,16 +368,27 @@
     return st->exec();
 }
 
+Result<bool> has_totals_triggers(LockedConnection& conn) {
+    auto st = conn.prepare(kAllTotalsTriggers);
+    if (!st) return st.error();
+    return st->step();
+}
+
 // The per-scan totals: created and filled from the stored results in one
-// transaction, so a file never holds totals that miss rows.
+// transaction, so a new table never misses rows. Totals that are there are
+// kept as long as all their triggers are; with one missing, rows may have
+// changed uncounted, so they are emptied and filled again the same way.
 Result<void> result_totals_step(LockedConnection& conn) {
-    if (probe_succeeds(conn, "SELECT plain FROM scan_result_totals LIMIT 1")) {
-        return conn.execute_batch(result_totals_triggers());
+    const bool existed = probe_succeeds(conn, "SELECT plain FROM scan_result_totals LIMIT 1");
+    if (existed) {
+        auto in_step = has_totals_triggers(conn);
+        if (!in_step) return in_step.error();
+        if (*in_step) return {};
     }
     auto tx = conn.begin();
     if (!tx) return tx.error();
-    for (const std::string& sql :
-         {std::string(kResultTotalsTable), result_totals_backfill(), result_totals_triggers()}) {
+    for (const std::string& sql : {std::string(existed ? kClearResultTotals : kResultTotalsTable),
+                                   result_totals_backfill(), result_totals_triggers()}) {
         if (auto r = conn.execute_batch(sql); !r) return r;
     }
     return tx->commit();
